The tests barely cover how the pair tables answer an index outside 1 to 43. The co-occurrence check tries a low partner and a high anchor only, and partner lookups have no such check. Cover both sides of both arguments in both tables, so a lost bound is noticed.

The present OutsideIndexesReadZero case asks for count(0, 1) and count(2, 44). That exercises the lower bound of the partner and the upper bound of the anchor. If count lost its upper check on k or its lower check on v, these two expectations would still hold. PartnerTable::partner promises the same zero for any index outside 1..43, so it deserves the same kind of case.

I keep the two existing expectations and add a loop over -1, 0, 44 and 45 that puts each value first in the partner argument and then in the anchor argument. A matching case for PartnerTable does this for rank and number. I could list the missing combinations as single expectations, but a loop makes it plain that both arguments get the same values, and streaming the value names the failing index.

The choice of 45 matters. Both tables store rows of 44 entries, so index 44 is the first one past a row, and an unchecked read there would probably land on the unused zero slot of the next row and look correct. With the draw 1 to 6 and bonus 7, an unchecked count(45, 1) would probably land on the entry for partner 1 of anchor 2, which is 1. Likewise partner(45, 1) would probably land on the first partner of number 2, which is also 1. Such reads are undefined behaviour, so this is a likely symptom and not a guaranteed one. With the bounds in place, both calls give 0.

The partner case also needs proof that its table is filled, because an empty table would give zeros everywhere. I therefore first require partner(1, 1) to be 2, the lowest of six partners with equal counts. I also expect 0 from partner(43, 1), a valid rank past the last partner. I leave partnerCount alone, because its declaration does not say what it returns for a number outside the range.

@@ -109,6 +109,10 @@
     const Tables tables(historyOf({draw({1, 2, 3, 4, 5, 6}, -7)}));
     EXPECT_EQ(tables.cooccurrence.count(0, 1), 0);
     EXPECT_EQ(tables.cooccurrence.count(2, 44), 0);
+    for (const int outside : {-1, 0, 44, 45}) {
+        EXPECT_EQ(tables.cooccurrence.count(outside, 1), 0) << "partner " << outside;
+        EXPECT_EQ(tables.cooccurrence.count(1, outside), 0) << "anchor " << outside;
+    }
 }
 
 TEST(PartnerTable, NoDrawsLeaveEveryListEmpty)
@@ -116,6 +120,19 @@
     const Tables tables(history::DrawHistory{});
     for (int n = 1; n <= 43; ++n)
         EXPECT_EQ(tables.partners.partnerCount(n), 0) << n;
+}
+
+TEST(PartnerTable, OutsideIndexesReadZero)
+{
+    const Tables tables(historyOf({draw({1, 2, 3, 4, 5, 6}, -7)}));
+    // The lists are filled, so a zero below does not come from an empty table.
+    ASSERT_EQ(tables.partners.partner(1, 1), 2);
+    EXPECT_EQ(tables.partners.partner(43, 1), 0) << "a valid rank past the last partner";
+    // 45 lies far enough past the end of a list to reach the first partner of the next one.
+    for (const int outside : {-1, 0, 44, 45}) {
+        EXPECT_EQ(tables.partners.partner(outside, 1), 0) << "rank " << outside;
+        EXPECT_EQ(tables.partners.partner(1, outside), 0) << "number " << outside;
+    }
 }
 
 TEST(PartnerTable, HighestCountFirstAndLowerNumberFirstAmongEqualCounts)
